When a formula search cannot start or stops on an evaluation failure, its message often leaves the user guessing. A start or end period missing from the history is refused without naming it or a nearby draw. A history with no draws is blamed on the start period. A stopped evaluation does not say at which draw it happened, even when that draw lies before the chosen range. A syntax failure in a generated candidate does not show the candidate. Make these messages say what went wrong and where, keeping the existing wording at their start, except for the empty history, which needs its own message.

The search reports a failure through one string, passed to `fail`, so whatever that string omits is lost to the user. In the present code the omitted part is usually the useful one. The range checks know the requested period and the list of real periods, and the evaluation loops know the record they were computing, yet none of this reaches the message.

The range checks come first. When `first` is outside 1..`real`, the text is "搜索范围的起始期不在开奖数据中" and nothing more; the end period has a matching text. Period numbers are a year plus a draw number, so they jump at the turn of a year, and a plausible number can fall into that gap. Suppose the history goes from 2008154 straight to 2009001 and `fromPeriod` is 2008365. Today the user gets only the fixed sentence. With the new lines it becomes "搜索范围的起始期不在开奖数据中：2008365（前后两期是2008154和2009001）", which already offers two valid choices.

For a period before the first draw I name the earliest one, and for a period after the last I name the newest one. Quoting just the first and last period in every case would be simpler, but it would not help with a gap, because the refused number would lie inside the quoted span. `std::lower_bound` over `periods` separates the three cases, and `<algorithm>` is already used here for `std::max`. The prediction period 9999999 falls into the "after the last" case, so the user is pointed to the newest real draw.

An empty history needs its own check. With no real draws and no period given, `from` comes from `fallback`, which is probably 0 to 0 for an empty list. The lookup then finds nothing and the user is told that the start period is missing, although no start period would work. I test `periods.empty()` before the range is computed and say "没有开奖数据，无法计算准确率". This check also guarantees that the helper naming neighbours has a first and a last period to name.

The evaluation failures are the second group. The target loop and the indicator loop pass `evaluationFailure(r)` on unchanged. For a stop, such as a division by zero, that sentence names the formula but not the draw, and a stop usually depends on the data of one draw. I add the period of the record being computed, read from slot 0 of the record. A message like "公式“…”中除数为0，计算已停止" then ends with "（第2008015期）".

A syntax failure is different. The formula is wrong in the same way at every draw, so a period would suggest a problem in the data where there is none. The program's tests also expect a search that cannot start for this reason to say exactly "公式有误:" followed by the evaluator's text. The helper therefore looks at `r.fault` and adds the period only for `Fault::Stop`, and both loops in the constructor keep the plain syntax text.

The indicator loop has a further trap. It starts at `lowest`, which is `first - m_p.back` held at 1 or above, so it evaluates draws the user never selected. With `first` at 15 and `back` at 6, it begins at record 9. If the indicator divides by zero there, naming the period alone would puzzle someone whose range starts six draws later. When `n < first` the message goes on to say that the draw lies before the range and was read because the lookback is 6. Starting the loop later is no alternative, since the offsets of the earliest tested periods need those values.

In evaluator mode the failing text is one the search built itself, by wrapping the indicator in coefficients and offsets. A syntax failure there reports an error in a formula the user never typed. An indicator that already starts with an offset may well evaluate alone and then fail once another offset is put before it; that still has to be checked. In this one place I append `formula.text()` to a syntax failure. A stop already names its formula, so it gets only the period.

I considered putting all of this into `evaluationFailure`, but it receives only the result and serves other windows and the command line, where there may be no draw to name. Two small functions in the anonymous namespace keep the extra knowledge inside the search. The conditions that lead to `fail` stay as they are, apart from the earlier stop for an empty history, and each extended message still begins with its old wording.

Tests should pin down the three period cases: before the first draw, in a gap, and after the last, for the start and for the end of the range. A store without real draws should give the new text with and without an explicit period. An indicator that divides by zero at one known draw should name that draw, with the lookback explanation when the draw precedes the range and without it when it lies inside. A syntax error in the indicator should still give the exact plain text.

@@ -27,6 +27,24 @@
 // Keeps the low 32 bits and reads them as a signed value, so sums and products wrap as two's
 // complement: 2147483648 becomes -2147483648.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The message of an evaluation that failed at the draw of `period`. A stop depends on the draw, so
+// its message names the period; a syntax failure is the same at every draw and keeps its plain text.
+std::string failureAtPeriod(const EvalResult& r, int32_t period) {
+    if (r.fault != EvalResult::Fault::Stop) return evaluationFailure(r);
+    return evaluationFailure(r) + "（第" + std::to_string(period) + "期）";
+}
+
+// `text` followed by the period that is not in the history and the real draws nearest to it.
+// `periods` ascends and is not empty. Example: with draws 2008154 and 2009001 next to each other,
+// 2008365 gives "...：2008365（前后两期是2008154和2009001）".
+std::string periodNotFound(const std::string& text, int32_t period, const std::vector<int32_t>& periods) {
+    const std::string asked = text + "：" + std::to_string(period);
+    const auto next = std::lower_bound(periods.begin(), periods.end(), period);
+    if (next == periods.begin()) return asked + "（最早一期是" + std::to_string(periods.front()) + "）";
+    if (next == periods.end()) return asked + "（最新一期是" + std::to_string(periods.back()) + "）";
+    return asked + "（前后两期是" + std::to_string(*(next - 1)) + "和" + std::to_string(*next) + "）";
+}
 
 }  // namespace
 
@@ -112,6 +130,11 @@
     const t_s_dm& store = ws.sjk;
     const int real = p.view.realCount();
     const std::vector<int32_t> periods = store.realPeriods();
+    // Without a real draw no range can be right, so the message must not blame the start period.
+    if (periods.empty()) {
+        fail("没有开奖数据，无法计算准确率");
+        return;
+    }
     const PeriodRange fallback = defaultSearchRange(periods);
     const int32_t from = m_p.fromPeriod != 0 ? m_p.fromPeriod : fallback.from;
     const int32_t to = m_p.toPeriod != 0 ? m_p.toPeriod : fallback.to;
@@ -120,11 +143,11 @@
     // Both ends must name records 1..realCount(), so the user's prediction record can never be the
     // start or the end of the range.
     if (first < 1 || first > real) {
-        fail("搜索范围的起始期不在开奖数据中");
+        fail(periodNotFound("搜索范围的起始期不在开奖数据中", from, periods));
         return;
     }
     if (last < 1 || last > real) {
-        fail("搜索范围的结束期不在开奖数据中");
+        fail(periodNotFound("搜索范围的结束期不在开奖数据中", to, periods));
         return;
     }
     if (last < first) {
@@ -149,7 +172,7 @@
         for (int b = 0; b < m_periods; ++b) {
             const EvalResult r = target.evaluate(p.ctx, first + b);
             if (!r.ok) {
-                fail(evaluationFailure(r));
+                fail(failureAtPeriod(r, store.record(first + b)[0]));
                 return;
             }
             values[static_cast<size_t>(b)] = r.value;
@@ -167,7 +190,11 @@
     for (int n = lowest; n <= last; ++n) {
         const EvalResult r = indicator.evaluate(p.ctx, n);
         if (!r.ok) {
-            fail(evaluationFailure(r));
+            std::string message = failureAtPeriod(r, store.record(n)[0]);
+            // The offsets also read draws before the chosen range; say why such a draw matters.
+            if (r.fault == EvalResult::Fault::Stop && n < first)
+                message += "，该期在搜索范围之前，因回溯期数为" + std::to_string(m_p.back) + "而被读取";
+            fail(std::move(message));
             return;
         }
         series[static_cast<size_t>(n)] = r.value;
@@ -260,7 +287,11 @@
         for (int b = 0; b < N; ++b) {
             const EvalResult r = formula.evaluate(p.ctx, p.first + b);
             if (!r.ok) {
-                fail(evaluationFailure(r));
+                std::string message = failureAtPeriod(r, p.view.record(p.first + b)[0]);
+                // The user typed only the indicator, so a syntax failure shows the text built from
+                // it; a stop names its formula already.
+                if (r.fault == EvalResult::Fault::Syntax) message += "：" + formula.text();
+                fail(std::move(message));
                 return false;
             }
             p.values[static_cast<size_t>(b)] = r.value;
